The load route tests mostly check message texts, and that leaves a hole. A library of the other Intel width may end with "This is not a valid Vst Plugin!", which is also what the system's loader answers for garbage, so the test passes even if the file never went to the bridge. Please have the tests pin the route itself, for each width with and without the own-process choice, both as a bare decision and as an item answers it. They should also cover changing that choice on an open effect, and files whose header tells no width.

The test EachRouteThatIsNotInProcessNamesWhy opens a header-only library of the Intel width that the host does not have, and then looks at the error. If the text contains "helper", it checks the message about a missing helper. Otherwise it accepts "This is not a valid Vst Plugin!". The comment there gives the reason: the helper may be absent, or it may be present and find no effect in such a file.

The second branch is too generous. The last check of the same test shows that a garbage file, which goes to the system's loader, produces exactly the same text. Two different routes can therefore end in one message, and the test cannot tell them apart.

Take a 64-bit host and the file made by Pe(0x014C, kDll). Suppose the route decision went wrong and sent the file in process. The loader would most likely refuse it, the error would read "This is not a valid Vst Plugin!", the search for "helper" would fail, and the else branch would pass. With the new check, RouteOf answers "in process" for that file where "bridge" is expected, and the test stops before it looks at any text.

The program already offers what is needed to ask directly. ChooseLoadRoute takes a width and the own-process choice and returns a TLoadRoute, and TVstPlugIn::LoadRoute answers the same question for the file an item names. Its header calls it the one place that decides. Checking these two is better than adding more text matching, because the texts are a consequence of the route and not the route itself.

I considered making the message check stricter by demanding one of the two branches. That would depend on whether the helper of the other width happens to be built beside the tests, which differs between build setups. The two branches are legitimate, so I keep both and put the route check in front of them. It uses ASSERT_EQ because the message says nothing useful once the route is wrong.

The bare decision has six inputs: three widths, each with and without the own-process choice. The contract in library_width.h settles all of them. A library of the host's width loads in process unless the user chose a process of its own, the other Intel width always goes through the bridge, and a library for another processor is refused. The last case deserves both values of the choice, because asking for a separate process must not turn a refusal into an attempt with a helper. At present only the message for false is checked.

The expectations have to hold in the 32-bit and the 64-bit build alike. The present test derives the other width from a local host_is_32_bit. Several tests need that now, so I lift it to constants near the top: kHostIs32Bit, kOtherIntelWidth and kOtherIntelMachine. In a 64-bit build they give false, TLibraryWidth::x86 and 0x014C. In a 32-bit build they give true, TLibraryWidth::x64 and 0x8664. The expected words in the helper message remain literals, so that check is as strict as before.

TLoadRoute is an enum class over uint8_t, and a failed comparison of such values prints little that a reader can use. Describe already solves this for width readings by turning them into text. RouteName does the same for routes, with "in process", "bridge" and "refused", so a failure names what was expected and what came back.

Real libraries should take part too, not only synthetic headers. The test of the built libraries already holds a reading whose width equals kHostLibraryWidth, so I pass that width on to ChooseLoadRoute and expect "in process" and "bridge" for the two choices. Where PL_OTHER_WIDTH_LIBRARY is defined, its width must lead to "bridge". I assert first that the reading has a width there, since dereferencing an empty optional would be undefined behaviour.

In the fixture, the steps that prepare an item are buried in ActivateError. I separate them as AddItem, so that RouteOf can ask an item for its route without opening it, and a test can keep an item and open it twice. Place holds the present answer, "bridged" or "loaded", taken from Bridge(). ActivateError uses both and returns the same strings as before. The fixture now covers more than messages, so its name becomes ItemLoadRoutes and its comment says so.

Keeping an item matters for the own-process choice. The header states that the choice counts from the next opening, while the present checks use a fresh item for each value. The new case opens the params effect in process and sets the choice to true. It expects the effect to be still active and "loaded". After the item is closed and opened again, "bridged" is expected. This uses the same helper that the present "bridged" check already relies on.

Files whose header tells no width form the last group. The header says that they load in process, where the system's loader answers. I check the route for text without a header, an empty file, a DOS program and a Windows program of the other Intel width. The last one is the most interesting: its header does name a processor, here 0x014C on a 64-bit host, but it is no library. An implementation that looked at the machine number alone would send it to the bridge, and the new check would notice.

For those files I only ask for the route, and I open just the garbage file, as today. What a system's loader says to an empty file or a DOS program is its own affair and may differ between systems, so pinning it would test the platform. I also set the own-process choice to false there, because that is the case the present check exercises and the contract clearly covers.

One practical point is temporary files. FileOf builds names from the tick count and the given name, so two tests running at the same moment in separate processes could collide if they shared a name. The new tests therefore use names of their own, such as RouteOther.dll and RouteArm.dll. The big test also splits along its subjects, so a failure in the refusal message no longer sits beside unrelated checks of where an effect opens. Each check it makes now survives in one of the parts.

@@ -19,6 +19,11 @@
 
 constexpr uint16_t kDll = 0x2000;
 constexpr uint16_t kProgram = 0x0102;
+
+// The Intel width this program does not have, and its processor number in a PE header.
+constexpr bool kHostIs32Bit = kHostLibraryWidth == TLibraryWidth::x86;
+constexpr TLibraryWidth kOtherIntelWidth = kHostIs32Bit ? TLibraryWidth::x64 : TLibraryWidth::x86;
+constexpr uint16_t kOtherIntelMachine = kHostIs32Bit ? 0x8664 : 0x014C;
 
 void Put16(Bytes& bytes, size_t at, uint16_t value) {
   if (bytes.size() < at + 2) bytes.resize(at + 2);
@@ -77,6 +82,19 @@
 
 std::string Describe(const TLibraryWidthReading& reading) {
   return reading.Width ? LibraryWidthName(*reading.Width) : "error: " + reading.Error;
+}
+
+// A route as text, so that a failed check names it.
+std::string RouteName(TLoadRoute route) {
+  switch (route) {
+    case TLoadRoute::InProcess:
+      return "in process";
+    case TLoadRoute::Bridge:
+      return "bridge";
+    case TLoadRoute::Refused:
+      return "refused";
+  }
+  return "no route";
 }
 
 // The header's fields, one by one, as the reader meets them.
@@ -121,6 +139,8 @@
   const TLibraryWidthReading built = ReadLibraryWidth(EffectPath("params"));
   ASSERT_TRUE(built.Width) << built.Error;
   EXPECT_EQ(*built.Width, kHostLibraryWidth);
+  EXPECT_EQ(RouteName(ChooseLoadRoute(*built.Width, false)), "in process");
+  EXPECT_EQ(RouteName(ChooseLoadRoute(*built.Width, true)), "bridge");
   EXPECT_EQ(Describe(ReadBytes(Cut(whole, 1024))), LibraryWidthName(kHostLibraryWidth));
   EXPECT_EQ(ReadBytes(Cut(whole, 3)).Error, "the file is too short for a library");
   EXPECT_EQ(ReadLibraryWidth(EffectPath("params") + ".missing").Error, "the file cannot be opened");
@@ -129,11 +149,24 @@
   const TLibraryWidthReading other = ReadLibraryWidth(PL_OTHER_WIDTH_LIBRARY);
   EXPECT_EQ(Describe(other), "32-bit (x86)") << PL_OTHER_WIDTH_LIBRARY;
   EXPECT_EQ(other.Machine, 0x014C);
+  ASSERT_TRUE(other.Width) << other.Error;
+  EXPECT_EQ(RouteName(ChooseLoadRoute(*other.Width, false)), "bridge");
 #endif
 }
 
-// What the user reads when an effect's library does not load in process.
-class LoadRouteMessages : public ::testing::Test {
+// The decision by itself: each width, without and with the user's choice of an own process.
+TEST(LibraryWidth, TheRouteFollowsFromTheWidthAndTheUsersChoice) {
+  EXPECT_EQ(RouteName(ChooseLoadRoute(kHostLibraryWidth, false)), "in process");
+  EXPECT_EQ(RouteName(ChooseLoadRoute(kHostLibraryWidth, true)), "bridge");
+  EXPECT_EQ(RouteName(ChooseLoadRoute(kOtherIntelWidth, false)), "bridge");
+  EXPECT_EQ(RouteName(ChooseLoadRoute(kOtherIntelWidth, true)), "bridge");
+  EXPECT_EQ(RouteName(ChooseLoadRoute(TLibraryWidth::Other, false)), "refused");
+  EXPECT_EQ(RouteName(ChooseLoadRoute(TLibraryWidth::Other, true)), "refused");
+}
+
+// The route an item takes for its library, where the effect then runs, and what the user
+// reads when it does not load.
+class ItemLoadRoutes : public ::testing::Test {
  protected:
   void TearDown() override {
     std::error_code ignored;
@@ -150,10 +183,23 @@
     return path.string();
   }
 
-  std::string ActivateError(const std::string& path, bool own_process) {
+  TVstPlugIn* AddItem(const std::string& path, bool own_process) {
     TVstPlugIn* item = host_.VstPlugIns().Add();
     item->SetDLLFileName(path);
     item->SetOwnProcess(own_process);
+    return item;
+  }
+
+  // The item's decision alone; nothing is loaded.
+  std::string RouteOf(const std::string& path, bool own_process) {
+    return RouteName(AddItem(path, own_process)->LoadRoute());
+  }
+
+  // Where the effect of an open item runs.
+  static std::string Place(const TVstPlugIn& item) { return item.Bridge() ? "bridged" : "loaded"; }
+
+  std::string ActivateError(const std::string& path, bool own_process) {
+    TVstPlugIn* item = AddItem(path, own_process);
     try {
       item->SetActive(true);
     } catch (const EVstError& error) {
@@ -161,22 +207,36 @@
       EXPECT_EQ(item->Effect(), nullptr);
       return error.what();
     }
-    return item->Bridge() ? "bridged" : "loaded";
+    return Place(*item);
   }
 
   TVstHost host_;
   std::vector<fs::path> files_;
 };
 
-TEST_F(LoadRouteMessages, EachRouteThatIsNotInProcessNamesWhy) {
-  const bool host_is_32_bit = kHostLibraryWidth == TLibraryWidth::x86;
-  const std::string other = FileOf(Pe(host_is_32_bit ? 0x8664 : 0x014C, kDll), "Other.dll");
+TEST_F(ItemLoadRoutes, TheHeaderAndTheUsersChoiceDecide) {
+  const std::string built = EffectPath("params");
+  EXPECT_EQ(RouteOf(built, false), "in process");
+  EXPECT_EQ(RouteOf(built, true), "bridge");
+
+  const std::string other = FileOf(Pe(kOtherIntelMachine, kDll), "RouteOther.dll");
+  const std::string arm = FileOf(Pe(0xAA64, kDll), "RouteArm.dll");
+  for (const bool own_process : {false, true}) {
+    EXPECT_EQ(RouteOf(other, own_process), "bridge") << "own process: " << own_process;
+    EXPECT_EQ(RouteOf(arm, own_process), "refused") << "own process: " << own_process;
+  }
+}
+
+TEST_F(ItemLoadRoutes, EachRouteThatIsNotInProcessNamesWhy) {
+  const std::string other = FileOf(Pe(kOtherIntelMachine, kDll), "Other.dll");
+  // The route first: the system's loader refuses a file with the same text as the helper.
+  ASSERT_EQ(RouteOf(other, false), "bridge");
   const std::string error = ActivateError(other, false);
   // Either its helper is missing, or the helper finds no effect in the header-only file.
   if (error.find("helper") != std::string::npos) {
     EXPECT_EQ(
         error.rfind(fs::path(other).filename().string() + " is a " +
-                        (host_is_32_bit ? "64-bit (x64)" : "32-bit (x86)") + " effect: the helper ",
+                        (kHostIs32Bit ? "64-bit (x64)" : "32-bit (x86)") + " effect: the helper ",
                     0),
         0u)
         << error;
@@ -185,16 +245,50 @@
   }
 
   const std::string arm = FileOf(Pe(0xAA64, kDll), "Arm.dll");
-  EXPECT_EQ(ActivateError(arm, false), fs::path(arm).filename().string() +
-                                           " is a library for another processor: it cannot be "
-                                           "loaded");
-
+  const std::string refusal = fs::path(arm).filename().string() +
+                              " is a library for another processor: it cannot be loaded";
+  EXPECT_EQ(ActivateError(arm, false), refusal);
+  EXPECT_EQ(ActivateError(arm, true), refusal);
+}
+
+TEST_F(ItemLoadRoutes, AnEffectOpensWhereTheUserChose) {
   // In a process of its own through the helper of the plug-in's width, built beside it.
   const std::string own = EffectPath("params");
   EXPECT_EQ(ActivateError(own, true), "bridged");
   EXPECT_EQ(ActivateError(own, false), "loaded");
-
-  // A file whose header tells nothing goes to the system's loader, as before.
+}
+
+// An open effect stays where it is when the user changes the choice.
+TEST_F(ItemLoadRoutes, AChangedChoiceCountsFromTheNextOpening) {
+  TVstPlugIn* item = AddItem(EffectPath("params"), false);
+  item->SetActive(true);
+  EXPECT_EQ(Place(*item), "loaded");
+  item->SetOwnProcess(true);
+  EXPECT_TRUE(item->Active());
+  EXPECT_EQ(Place(*item), "loaded");
+
+  item->SetActive(false);
+  EXPECT_FALSE(item->Active());
+  item->SetActive(true);
+  EXPECT_TRUE(item->Active());
+  EXPECT_EQ(Place(*item), "bridged");
+}
+
+// A file whose header tells no width goes to the system's loader, also when the header names
+// a processor that the host does not have.
+TEST_F(ItemLoadRoutes, AFileThatTellsNoWidthGoesToTheSystemsLoader) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"NoHeader.dll", Bytes(100, 'x')},
+      {"Empty.dll", {}},
+      {"Dos.dll", DosProgram()},
+      {"Program.dll", Pe(kOtherIntelMachine, kProgram)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RouteOf(FileOf(c.bytes, c.name), false), "in process") << c.name;
+  }
   EXPECT_EQ(ActivateError(FileOf(Bytes(100, 'x'), "Garbage.dll"), false),
             "This is not a valid Vst Plugin!");
 }
